damageFile can return true when the file on disk does not carry the damage that was asked for. If the file exists but cannot be read, it is silently emptied and the call still succeeds. If the last bytes of the rewritten file fail to reach the disk, that error is lost too. A test then goes on to check a reader against the wrong damage. For cutting short and flipping bytes, damageFile should return false with an error message when the file cannot be read in full, leaving its contents alone, and when writing it back fails at any point.

For the two kinds that rewrite the file, damageFile loads the bytes through an ifstream, changes them in memory and writes them back through an ofstream opened with trunc. Two errors can slip through on that path, one while reading and one while writing. In both cases the function returns true although the file does not hold the intended damage.

The reading error is the worse one. The present code never checks whether the ifstream opened. It also fills the vector with istreambuf_iterator, which works on the stream buffer directly and does not record a failure in the stream's state. If the open fails, the iterators compare equal at once and the vector is empty. The code then halves or flips nothing, opens the same path with trunc and writes zero bytes. That write succeeds, so the file has been emptied and the caller is told that all went well.

Take a 40-byte file that the process may write but not read, damaged with kFlipBytes. Under the present lines the vector has size 0, the file ends up with 0 bytes and the result is true. A reader tested on it meets an empty file, which is a different case from flipped bytes and probably exercises a different branch. With the new lines the open fails in readWhole, damageFile returns false with "cannot read " and the path, and the file still has its 40 bytes. When the same file is readable, kCutShort still leaves 20 bytes and kFlipBytes still leaves 40.

The writing error comes from the moment at which the stream is tested. The present code evaluates out straight after write, while the ofstream is still open. A small write may only have reached the stream's buffer by then, and the real output happens when the destructor closes the file. An error at that point has nowhere to go. With a 100-byte file on a disk that has no room left, write probably just fills the buffer, the test passes, the function returns true and the flush fails afterwards. Calling close explicitly and then testing fail catches this, because close sets failbit when the flush or the closing itself goes wrong. It also sets failbit when the file was never opened, so a failed open still gives "cannot write " as it does today.

For reading, I ask file_size for the length, size the vector to it and make a single read call. An unformatted read sets failbit when fewer bytes arrive than requested, and badbit when the buffer reports an error by throwing, so one test of fail covers both. Keeping the iterators and adding a check that the stream is open would be a smaller change, but it would miss an error halfway through the file. Checking the stream state after the iterators would not help either, since they do not update it. The iterator header then has no use left and can go.

Cutting a file short could also be done with std::filesystem::resize_file, without loading anything. I leave that alone, because flipping needs the load anyway, and one shared path for both kinds keeps the error handling in one place. Two small helpers, readWhole and writeWhole, also replace the inner scope that exists only to close the reader: the ifstream is now closed when readWhole returns, before anything is opened for writing.

An empty file needs a thought, because it must not be mistaken for a failed read. Its size is 0, the read asks for 0 bytes and succeeds, and the result is again an empty file and true, as the comment above the halving says. A failed write is different from a failed read in one respect: the file has already been truncated by then, so its old contents are gone. I do not try to restore them, since a disk that refuses the damaged bytes would probably refuse the old ones too. What matters is that the caller hears about it.

The callers mostly wrap the call in ASSERT_TRUE and print error on failure, so a false result stops the test at the right line with a usable message. The signature and the existing message texts stay, and only "cannot read " is new. The header promises false when the file is not there or cannot be written back, and returning false for an unreadable file fits the same intent. The comment at the top of the source should state both guarantees.

A test should pin down the unreadable case: take read permission away from a small file, expect false and a non-empty error, then restore the permission and compare the contents with the original. It has to be skipped where the process runs with rights that ignore permissions. The error at close is hard to provoke portably, so I would rely on the code there. Plain checks that an empty file still gives true and that a 5-byte file becomes 2 bytes would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Damages one file in place. Removal takes its own early path; the other two kinds load the whole
- * file into memory, change the bytes there and write them back over the same path. The generator
- * restarts from its seed on each call, so the inverted positions depend only on the file's size.
+ * file into memory, change the bytes there and write them back over the same path. For these two, a
+ * file that cannot be read in full is left as it was, and success is reported only after the
+ * written file has been closed without an error. The generator restarts from its seed on each call,
+ * so the inverted positions depend only on the file's size.
  */
 #include "tests/support/DamagedFile.h"
 
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return state;
 }
 
+// Loads the whole file into bytes. False when its size cannot be told, when it cannot be opened or
+// when fewer bytes arrive than its size promises; bytes must not be used then.
+bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // read() records a short or broken read in the stream's state; iterators over the stream buffer
+    // would end early without a trace. An empty file asks for 0 bytes, which succeeds.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
 void flipBytes(std::vector<uint8_t>& bytes) {
     uint32_t state = kFlipSeed;
     // A 40-byte file has stretches of 16, 16 and 8 bytes, with one byte inverted in each; the
@@ -41,6 +57,17 @@
         const size_t stretch = std::min(kFlipSpacing, bytes.size() - start);
         bytes[start + nextPick(state) % stretch] ^= 0xFFu;
     }
+}
+
+// Replaces the contents of the file with bytes. False when any step fails; the old contents may be
+// gone by then.
+bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write may still wait in the stream's buffer, so an error such as a full disk can
+    // first show here. The destructor would close the file too, but would drop that error.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -70,17 +97,16 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    {
-        // The inner scope closes the reader before the same path is truncated for writing.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The path is truncated for writing only once all its bytes are in memory and the reader is
+    // closed, so a file that cannot be read keeps its contents.
+    if (!readWhole(path, bytes)) {
+        if (error != nullptr) *error = "cannot read " + path.string();
+        return false;
     }
     // Halving rounds down, so 5 bytes become 2; an empty file stays empty with either damage.
     if (damage == Damage::kCutShort) bytes.resize(bytes.size() / 2);
     else flipBytes(bytes);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out) return true;
+    if (writeWhole(path, bytes)) return true;
     if (error != nullptr) *error = "cannot write " + path.string();
     return false;
 }
